Bilinear scaling can give colour and alpha levels that are one off from the true blend of the source pixels when an image is scaled in both directions. For example, four pixels with the levels 10, 11, 10 and 10 average to 10.25, yet they shrink to a single pixel of level 11. The error goes either way and falls on soft edges and gradients. Each channel should come out as the blend of its source pixels rounded to the nearest level. Images scaled along one axis must keep exactly the pixels they get today.

lxResampleBilinear works in two passes. The across lambda mixes neighbouring source pixels of one row into upper or lower, and the final loop mixes those two rows into the target pixel. Both passes call mix, which adds 128 and shifts right by 8, so each channel is rounded to a whole level every time. The vertical pass therefore starts from values that have already lost their fraction, and it then rounds again. Each rounding can move a channel by up to half a level, and together they can push the result past the nearest level.

A 2x2 source shrunk to 1x1 shows the effect, with both weights at 128. Take one channel with 10 and 11 in the upper row and 10 and 10 in the lower row. Today the upper row gives (1280 + 1408 + 128) >> 8, which is 11 although the exact value is 10.5, and the lower row gives 10. The vertical mix of 11 and 10 gives 11 again. The exact average is 10.25, so the right answer is 10. Two halves have been rounded up in succession.

The error also goes the other way. With both weights at 96, an upper row of 10 and 11 is exactly 10.375, and a lower row of 11 and 11 is 11. The present code stores 10 for the upper row, and the vertical mix of 10 and 11 ends at 10. The exact blend is about 10.61, so it should be 11. Because the error has no fixed direction, changing the constant 128 in either pass cannot cure it; the fraction itself has to survive the first pass.

So I keep the horizontal result unrounded. A weight is a share out of 256, so x * (256 - weight) + y * weight is the exact mix in 1/256 of a level, and it is at most 255 * 256 = 65280. I store that sum per channel in a small struct, Blend, and upper and lower become vectors of it. The vertical pass multiplies by the row weights, which gives units of 1/65536 of a level, adds 32768 and shifts right by 16. In the first example the sums are 2688 and 2560, and the result is (671744 + 32768) >> 16, which is 10. In the second they are 2656 and 2816, and the result is 11.

The range is safe in a 32-bit unsigned. The largest vertical sum is 65280 * 256 = 16711680, and adding 32768 still shifts down to 255, so no channel spills into its neighbour. Premultiplied pixels also stay valid: if a colour channel is no larger than alpha in every source pixel, its sums are no larger either, and a single rounding preserves that order.

I considered mixing all four source pixels directly for each target pixel. That would also round once, but it would repeat the horizontal work for every target row, whereas the present structure keeps resampled rows from one target row to the next. Holding wider values in those kept rows retains that benefit. The cost is four unsigned values per target column instead of one in each of the two row vectors, which is small next to the image itself. The code that exchanges the two rows probably swaps whole vectors, so the new element type should not matter to it.

Scaling along one axis must not change. If the row weight is 0, the vertical sum is the horizontal sum times 256, and rounding it at 32768 gives the same level as rounding the horizontal sum at 128. If the column weight is 0, the horizontal sum is the source level times 256, and the vertical pass reduces to today's formula in the same way. The weights themselves stay in steps of 1/256, so the rounding is exact for those weights.

A test should pin the 2x2 to 1x1 case at 10, a case with both weights at 96 at 11, and a one-axis resize with the levels it has today. Opaque white should stay at 255 in every channel. LxImage.cpp calls this function, and PainterTest.cpp exercises it, so any expectation there that fixes an exact level for a two-axis resize still has to be checked, since such a pixel can move by one level.

@@ -11,6 +11,12 @@
     int first = 0;
     int second = 0;
     unsigned weight = 0;
+};
+
+// A pixel mixed across but not yet down: each channel in 1/256 of a level, not rounded, so that
+// the finished pixel is rounded once only.
+struct Blend {
+    unsigned channels[4] = {};
 };
 
 std::vector<Tap> taps(int from, int to)
@@ -34,13 +40,26 @@
     return result;
 }
 
-// The channels of a and b, mixed: b's share is weight / 256 (each channel keeps 8 bits).
-unsigned mix(unsigned a, unsigned b, unsigned weight)
+// The channels of the neighbours a and b in a row, mixed: b's share is weight / 256. The sums
+// are exact, at most 255 * 256.
+Blend mixAcross(unsigned a, unsigned b, unsigned weight)
+{
+    Blend result;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned x = (a >> (i * 8)) & 0xFF, y = (b >> (i * 8)) & 0xFF;
+        result.channels[i] = x * (256 - weight) + y * weight;
+    }
+    return result;
+}
+
+// The finished pixel from the blends of two rows: b's share is weight / 256. The sums are in
+// 1/65536 of a level, and here each channel is rounded to its 8 bits.
+unsigned mixDown(const Blend& a, const Blend& b, unsigned weight)
 {
     unsigned result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const unsigned x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
-        result |= ((x * (256 - weight) + y * weight + 128) >> 8) << shift;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned sum = a.channels[i] * (256 - weight) + b.channels[i] * weight;
+        result |= ((sum + 32768) >> 16) << (i * 8);
     }
     return result;
 }
@@ -53,14 +72,14 @@
         return false;
     const std::vector<Tap> columns = taps(from.width, to.width);
     const std::vector<Tap> rows = taps(from.height, to.height);
-    std::vector<unsigned> upper(static_cast<std::size_t>(to.width)), lower(upper.size());
+    std::vector<Blend> upper(static_cast<std::size_t>(to.width)), lower(upper.size());
     int upperRow = -1, lowerRow = -1;
     // One source row resampled across: the rows a destination row needs are kept from the last.
-    const auto across = [&](int row, std::vector<unsigned>& into) {
+    const auto across = [&](int row, std::vector<Blend>& into) {
         const unsigned* source = from.row(row);
         for (int x = 0; x < to.width; ++x) {
             const Tap& tap = columns[static_cast<std::size_t>(x)];
-            into[static_cast<std::size_t>(x)] = mix(source[tap.first], source[tap.second], tap.weight);
+            into[static_cast<std::size_t>(x)] = mixAcross(source[tap.first], source[tap.second], tap.weight);
         }
     };
     for (int y = 0; y < to.height; ++y) {
@@ -80,7 +99,7 @@
         }
         unsigned* target = to.row(y);
         for (int x = 0; x < to.width; ++x)
-            target[x] = mix(upper[static_cast<std::size_t>(x)], lower[static_cast<std::size_t>(x)], tap.weight);
+            target[x] = mixDown(upper[static_cast<std::size_t>(x)], lower[static_cast<std::size_t>(x)], tap.weight);
     }
     return true;
 }
